Pressing Return in an empty year field of the "Фильтр" toolbar, with no quarter or month chosen, replaces dates the user has just set by hand. A filter of 15.03.2023 to 20.04.2023 becomes the whole of 2023, and that period is stored in the user's constants. Confirming an empty year field with no quarter or month chosen should leave the dates alone.

The filter handlers also look up the same five toolbar fields by name again and again. Rework that part so the toolbar's fields and their state are described in one place. Other filter behaviour should stay as it is.

The filter toolbar has two ways to express a period. The user either fills the year, quarter and month, from which the two dates are computed, or sets the two dates directly. FilterDateChanged handles the second way: it clears the year, sets the quarter to index 0 and the month to index -1, because a date set by hand replaces those three fields.

The trouble starts right after that clearing. The year field is connected through editingFinished, and its lambda calls FilterYearChanged without looking at what the field holds. QLineEdit emits editingFinished on Return even when the text is empty. FilterYearChanged then computes a period from an empty year, no quarter and no month, and FilterPeriodOf answers true, because it is documented to take a missing year from the current "from" date.

With concrete values, take BarFilterFrom at 15.03.2023 and BarFilterTo at 20.04.2023, both set by hand. The year text is empty, the quarter is at its empty entry and month->currentIndex() + 1 is 0. Return in the year field yields the year 2023 and nothing to narrow it, so the fields become 01.01.2023 and 31.12.2023. StoreFilterPeriod then writes those two dates to BAR_FILTER_FROM and BAR_FILTER_TO, so the hand-set period is gone from the constants too.

The fallback to the dates is not wrong in itself. The comment in FilterDateChanged relies on it: with 15.03.2023 as the start, choosing May gives 01.05.2023 to 31.05.2023. So FilterPeriodOf has to keep its rule. It is also called directly by the tests, with its own table of cases, which is another reason to leave it alone.

What is missing is the question of whether the user has said anything in the year, quarter or month at all. I ask it in the editingFinished lambda, before FilterYearChanged is called. Putting the test inside FilterYearChanged looks simpler, but that function is probably also the common last step after a quarter or month choice. There, going back to the empty quarter with an empty year widens the period to the whole year, and I do not want to alter that.

The question needs the year, quarter and month together, and that brings up the awkward side of this code. StoreFilterPeriod, FilterYearChanged, FilterDateChanged and ConnectWorkBars each look up the toolbar's fields by string literal, each with its own null checks. One more lookup of three fields inside a lambda would add to that, so I rework the filter part around a small local struct, TFilterBar, which finds the five fields when it is constructed.

TFilterBar holds plain pointers, any of which may be null, because the existing code tolerates a missing field. Its methods express what the handlers need to know: HasBothDates, AnyDateSet, AnyPartFilled and PeriodOfParts. Two more act on the fields: ShowPeriod sets both dates and ClearParts empties the year, quarter and month. It stays in the anonymous namespace, since no other file needs it and the class declaration does not have to change.

I construct it afresh in each handler instead of keeping one in TShellStartup. A kept instance would need a new member in the class and would hold pointers that could outlive the widgets. Looking the fields up on each user action is what the code does today, so nothing is lost by continuing that way.

The null checks have to keep their different strictness. StoreFilterPeriod needs only the two dates, so it asks HasBothDates. FilterYearChanged needs all five fields, and PeriodOfParts returns false when one is absent, which leads to the same early return as now. FilterDateChanged clears whichever fields exist, so ClearParts tests each pointer separately. ConnectWorkBars likewise connects each field on its own.

The guard is the other thing to preserve. m_filterGuard is a private member of TShellStartup, so TFilterBar does not touch it, and the handlers keep their QScopedValueRollback around ShowPeriod and ClearParts. The finished period is still stored once, after the guarded block in FilterYearChanged, and FilterDateChanged still returns without clearing anything when neither date is set.

AnyPartFilled must agree with how the period is computed. The year and quarter count as filled when their trimmed text is not empty, and the month when its index is 0 or higher, because January is index 0. A field of spaces therefore counts as empty. For the example above all three tests are false, the lambda does nothing, and 15.03.2023 to 20.04.2023 stays in the fields and in the constants.

The ordinary inputs go through unchanged. Typing 2024 with quarter 2 makes AnyPartFilled true, and PeriodOfParts passes the same arguments as before, so the result is 01.04.2024 to 30.06.2024. If the year is empty but quarter 2 is chosen, Return in the year field still recomputes the quarter from the year of the dates, because a quarter is present.

The quarter and month handlers pass object names to FilterPartChosen, whose signature is declared in the header, so they keep passing names. I give the five names constants next to TFilterBar and use those for the two handlers as well. That way the toolbar's names are spelled once in this part, and a misspelt constant is a compile error instead of a field that is silently skipped.

A test should set both dates by hand, emit editingFinished on the empty year field, and check that the two fields and both constants still hold 15.03.2023 and 20.04.2023. A second case should then choose May and expect 01.05.2023 to 31.05.2023, which shows that the year is still taken from the dates. A third should type 2024 and confirm it, expecting 01.01.2024 to 31.12.2024 when no quarter or month is chosen.

@@ -34,6 +34,73 @@
 {
     return IsSet(date) ? DateToStr(TDateTime::fromDate(date)) : QString();
 }
+
+// The object names of the "Фильтр" toolbar's fields.
+constexpr char FilterYearName[] = "dxBarFilterYear";
+constexpr char FilterQuarterName[] = "dxBarFilterQuarter";
+constexpr char FilterMonthName[] = "dxBarFilterMonth";
+constexpr char FilterFromName[] = "BarFilterFrom";
+constexpr char FilterToName[] = "BarFilterTo";
+
+// The fields of the "Фильтр" toolbar as they are now: the parts (year, quarter and month) and the
+// two dates. A field the window does not have is null. Made anew for each use and never kept.
+struct TFilterBar
+{
+    explicit TFilterBar(const QObject *window)
+        : year(window->findChild<QLineEdit *>(QLatin1String(FilterYearName))),
+          quarter(window->findChild<QComboBox *>(QLatin1String(FilterQuarterName))),
+          month(window->findChild<QComboBox *>(QLatin1String(FilterMonthName))),
+          from(window->findChild<QDateEdit *>(QLatin1String(FilterFromName))),
+          to(window->findChild<QDateEdit *>(QLatin1String(FilterToName)))
+    {
+    }
+
+    bool HasBothDates() const { return from && to; }
+    bool AnyDateSet() const { return (from && IsSet(from->date())) || (to && IsSet(to->date())); }
+
+    // Whether the user has given a year, a quarter or a month, readable or not.
+    bool AnyPartFilled() const
+    {
+        return (year && !year->text().trimmed().isEmpty())
+            || (quarter && !quarter->currentText().trimmed().isEmpty()) || (month && month->currentIndex() >= 0);
+    }
+
+    // The period of the parts; false when a field is missing or no year can be found.
+    bool PeriodOfParts(QDate &periodFrom, QDate &periodTo) const
+    {
+        if (!year || !quarter || !month || !HasBothDates())
+            return false;
+        // The month list starts with January at index 0, so index + 1 is the month number; no
+        // selection (-1) becomes 0, which FilterPeriodOf takes as no month.
+        return FilterPeriodOf(year->text(), quarter->currentText(), month->currentIndex() + 1, from->date(),
+                              to->date(), periodFrom, periodTo);
+    }
+
+    // The two below fire the fields' signals: callers set m_filterGuard around them.
+    // Needs both dates.
+    void ShowPeriod(const QDate &periodFrom, const QDate &periodTo) const
+    {
+        from->setDate(periodFrom);
+        to->setDate(periodTo);
+    }
+
+    void ClearParts() const
+    {
+        if (year)
+            year->clear();
+        // The quarter list has an empty entry 0, the month list has none.
+        if (quarter)
+            quarter->setCurrentIndex(0);
+        if (month)
+            month->setCurrentIndex(-1);
+    }
+
+    QLineEdit *const year;
+    QComboBox *const quarter;
+    QComboBox *const month;
+    QDateEdit *const from;
+    QDateEdit *const to;
+};
 
 } // namespace
 
@@ -91,21 +158,30 @@
     onDate(dateEdit("PeriodFrom"), &TShellStartup::PeriodBeginEdited);
     onDate(dateEdit("PeriodTo"), &TShellStartup::PeriodEndEdited);
 
+    const TFilterBar filter(m_window);
     // Both dates share one handler, which reads both fields itself and so needs no argument.
-    for (const char *name : {"BarFilterFrom", "BarFilterTo"}) {
-        if (QDateEdit *edit = dateEdit(name))
+    for (QDateEdit *edit : {filter.from, filter.to}) {
+        if (edit)
             connect(edit, &QDateEdit::dateChanged, this, [this] { Guarded([this] { FilterDateChanged(); }); });
     }
-    if (auto *year = m_window->findChild<QLineEdit *>(QStringLiteral("dxBarFilterYear")))
-        // The year counts once typed, not at every digit.
-        connect(year, &QLineEdit::editingFinished, this, [this] { Guarded([this] { FilterYearChanged(); }); });
+    if (filter.year)
+        // The year counts once typed, not at every digit. The signal also comes from Return in an
+        // empty field: with no quarter or month either there is no period to make, and dates set
+        // by hand must not widen to their whole year.
+        connect(filter.year, &QLineEdit::editingFinished, this, [this] {
+            Guarded([this] {
+                if (TFilterBar(m_window).AnyPartFilled())
+                    FilterYearChanged();
+            });
+        });
     // currentIndexChanged also fires when code sets the index, which is why the filter handlers
     // check m_filterGuard.
-    if (auto *quarter = m_window->findChild<QComboBox *>(QStringLiteral("dxBarFilterQuarter")))
-        connect(quarter, &QComboBox::currentIndexChanged, this,
+    if (filter.quarter)
+        connect(filter.quarter, &QComboBox::currentIndexChanged, this,
                 [this] { Guarded([this] { FilterQuarterChanged(); }); });
-    if (auto *month = m_window->findChild<QComboBox *>(QStringLiteral("dxBarFilterMonth")))
-        connect(month, &QComboBox::currentIndexChanged, this, [this] { Guarded([this] { FilterMonthChanged(); }); });
+    if (filter.month)
+        connect(filter.month, &QComboBox::currentIndexChanged, this,
+                [this] { Guarded([this] { FilterMonthChanged(); }); });
     // textActivated comes only from the user's choice, so filling the list or selecting an entry
     // in code does not store a department.
     if (auto *department = m_window->findChild<QComboBox *>(QStringLiteral("Department")))
@@ -155,15 +231,14 @@
 {
     if (!MainSession)
         return;
-    auto *from = m_window->findChild<QDateEdit *>(QStringLiteral("BarFilterFrom"));
-    auto *to = m_window->findChild<QDateEdit *>(QStringLiteral("BarFilterTo"));
+    const TFilterBar bar(m_window);
     // The two ends are stored as a pair in one transaction, so nothing is written when either
     // field is missing.
-    if (!from || !to)
+    if (!bar.HasBothDates())
         return;
     TTransactionGuard transaction(MainSession);
-    SetUserConstStr(QStringLiteral("BAR_FILTER_FROM"), FilterDateText(from->date()));
-    SetUserConstStr(QStringLiteral("BAR_FILTER_TO"), FilterDateText(to->date()));
+    SetUserConstStr(QStringLiteral("BAR_FILTER_FROM"), FilterDateText(bar.from->date()));
+    SetUserConstStr(QStringLiteral("BAR_FILTER_TO"), FilterDateText(bar.to->date()));
     transaction.Commit();
 }
 
@@ -171,25 +246,15 @@
 {
     if (m_filterGuard)
         return;
-    auto *year = m_window->findChild<QLineEdit *>(QStringLiteral("dxBarFilterYear"));
-    auto *quarter = m_window->findChild<QComboBox *>(QStringLiteral("dxBarFilterQuarter"));
-    auto *month = m_window->findChild<QComboBox *>(QStringLiteral("dxBarFilterMonth"));
-    auto *from = m_window->findChild<QDateEdit *>(QStringLiteral("BarFilterFrom"));
-    auto *to = m_window->findChild<QDateEdit *>(QStringLiteral("BarFilterTo"));
-    if (!year || !quarter || !month || !from || !to)
-        return;
+    const TFilterBar bar(m_window);
     QDate periodFrom, periodTo;
-    // The month list starts with January at index 0, so index + 1 is the month number; no
-    // selection (-1) becomes 0, which FilterPeriodOf takes as no month.
-    if (!FilterPeriodOf(year->text(), quarter->currentText(), month->currentIndex() + 1, from->date(), to->date(),
-                        periodFrom, periodTo))
-        return;
-    {
-        // Without the guard each setDate would run FilterDateChanged, which clears the year,
+    if (!bar.PeriodOfParts(periodFrom, periodTo))
+        return;
+    {
+        // Without the guard each date set would run FilterDateChanged, which clears the year,
         // quarter and month the period was just made from.
         const QScopedValueRollback filling(m_filterGuard, true);
-        from->setDate(periodFrom);
-        to->setDate(periodTo);
+        bar.ShowPeriod(periodFrom, periodTo);
     }
     // The guard also kept the date handler from storing, so the finished period is stored here,
     // once.
@@ -200,12 +265,12 @@
 {
     // The cleared states differ: the month list has none selected (-1), while the quarter list
     // goes back to its entry 0.
-    FilterPartChosen(QStringLiteral("dxBarFilterQuarter"), QStringLiteral("dxBarFilterMonth"), -1);
+    FilterPartChosen(QLatin1String(FilterQuarterName), QLatin1String(FilterMonthName), -1);
 }
 
 void TShellStartup::FilterMonthChanged()
 {
-    FilterPartChosen(QStringLiteral("dxBarFilterMonth"), QStringLiteral("dxBarFilterQuarter"), 0);
+    FilterPartChosen(QLatin1String(FilterMonthName), QLatin1String(FilterQuarterName), 0);
 }
 
 void TShellStartup::FilterPartChosen(const QString &chosenName, const QString &otherName, int otherCleared)
@@ -230,22 +295,16 @@
     if (m_filterGuard)
         return;
     StoreFilterPeriod();
-    auto *from = m_window->findChild<QDateEdit *>(QStringLiteral("BarFilterFrom"));
-    auto *to = m_window->findChild<QDateEdit *>(QStringLiteral("BarFilterTo"));
+    const TFilterBar bar(m_window);
     // With both dates empty the constants are already cleared, and the year, quarter and month
     // stay.
-    if (!(from && IsSet(from->date())) && !(to && IsSet(to->date())))
+    if (!bar.AnyDateSet())
         return;
     // A date set by hand replaces the year, quarter and month. The guard stops the index changes
     // below from computing a new period over it. A month chosen later takes its year from the
     // dates: with 15.03.2023 as the start, May gives 01.05.2023 to 31.05.2023.
     const QScopedValueRollback filling(m_filterGuard, true);
-    if (auto *year = m_window->findChild<QLineEdit *>(QStringLiteral("dxBarFilterYear")))
-        year->clear();
-    if (auto *quarter = m_window->findChild<QComboBox *>(QStringLiteral("dxBarFilterQuarter")))
-        quarter->setCurrentIndex(0);
-    if (auto *month = m_window->findChild<QComboBox *>(QStringLiteral("dxBarFilterMonth")))
-        month->setCurrentIndex(-1);
+    bar.ClearParts();
 }
 
 void TShellStartup::DepartmentChosen(const QString &name)
